Several checks in the dispatcher tests cannot fail for the behaviour their comments describe. The switch position read and the one desired are both 2. The compliance answer kept below interface version 1.2 equals what the instrument would answer if asked. The error steps share one text. Setting lines are checked mostly by their echo, and refused mode starts only by the messages sent. Please make these checks tell right from wrong behaviour, including which line sets `QuitApp`, and that a measurement list is stored when no instrument is connected. Existing checks must stay at least as strict.

The problem here lies in the tests, not in the dispatcher. Several assertions are correct but weak, because the scripted values coincide. A check whose expected value would also appear under the wrong behaviour proves nothing about the claim in its comment. I want each of these checks to have one explanation for passing.

The clearest case is the switch position. `MEAS GET FILTERPOSITION` is scripted to answer "2", the table contains `SetSwitchPosition 2`, and afterwards both `mSwitchPosition` and `DesiredSwitchPosition()` are expected to be 2. The comment says that one comes from the instrument and the other from the command. If the `SetSwitchPosition` arm wrote both fields and `GetSwitchPosition` only reported its reading, the test would still pass.

Scripting the reply as "1" separates the two. The `GetSwitchPosition` line then sends `GetSwitchPosition 1`, `mSwitchPosition` must be 1 and the desired position must still be 2. With the mix-up described above, `mSwitchPosition` would be 2 and the test would fail. I change the reply rather than the command because a reading of 1 is already used by the mode-start test, so I know how it is reported.

The same table checks `QuitApp` only once, after every line has run. Any line in the table could set the flag and that final check would be satisfied. I look at the flag after each line and expect it to be true only from `Quit` onwards. I do not reset it between lines, because the final assertion should keep its meaning. `QuitApp` is a `std::atomic<bool>`, so I compare `load()` with a plain `bool`.

The setting lines in that table show another gap. `PatchWidth 2.5` is expected to send `PatchWidth 2.5`, but nothing asks whether the device kept 2.5. An arm that echoed its argument and dropped it would pass. Besides the desired switch position, the one stored setting checked there is `ExpectedPatches()`, and both `PatchCount 12` and `ScanConfig 12 2.5` could explain its value of 12.

I therefore want a separate test that dispatches setting lines on a new device and reads each value back through its getter. Before each line it requires the stored value to differ from the one about to be sent, so a default can never satisfy the later check. `DeviceBlocked True` belongs there as well, since the existing table sends only `False`, which is also the value of a new object. With `PatchCount 12` alone on a new device, a stored 12 can come only from that line.

Unreadable numbers deserve the same treatment. `PatchWidth nan` and a bare `ScanMode` echo 0, and after 2.5 and 3 have been stored, the getters should return 0 as well. I leave the `ScanConfig` line at 12 patches. The comment says that its arm stores the count, but whether it does so independently of the library call, which the scripted device replaces, still has to be checked in the arm itself.

The compliance test has the most misleading coincidence. Its last part stores True, lowers `mInterfaceVersion` to 1.1 and expects True again "without asking". At that point the scripted reply is still "1", so a version that did ask the instrument would also give True. The comment's claim is untested.

Changing the scripted reply to "0" after True has been stored settles this. At 1.1, a program that asks now gets "0" and sends `IsM0M1Compliant False`, while one that keeps the stored answer sends `IsM0M1Compliant True`. I also clear `commands` first and require the list to stay empty. The call that stores True gets its own expectation, because the rest depends on it. Finally, setting the cached version back to 1.2 must give False, which shows that the "0" really was waiting to be read.

For refused mode starts, the tests look only at messages to the main application. A second `ScanSpot` that restarted the mode on the instrument and then stayed silent would pass. I compare `commands` before and after the refused spot start. For the scan I count the recorded `ScanStart` actions, because the scripted device records that library call in `actions` rather than in `commands`. I count only that one action, so the check does not depend on whatever else a start may do.

The measurement-mode test ends with `MeasurementMode M2` on a disconnected device. It checks the messages and `QuitApp`, but not whether the list was stored, although the list had been emptied just before. `ExpectedMeasurements()` should hold `M2` there, since the missing instrument ends the helper without making the request invalid. I also assert that `QuitApp` is still false before the disconnection, so the final true value can be attributed to this dispatch.

In the error test every step of the table uses the text "text". The rule is that a non-zero code is reported when it differs from the last code reported. A device that compared code and text together would behave identically under those steps. Giving each step its own text lets me add code 5 with "other" directly after code 5 with "text". The correct result is no message, whereas a comparison of code and text would send `DeviceError 5 other`.

The separate check for code 9 with an empty text fits into the same table. Today it reads `messages.back()`, which would not notice the report being sent twice. As a step it is compared with the complete list of messages since the call, so exactly one `DeviceError 9 ` is required, including the trailing blank. One more step repeats code 9 with a text that arrives later and expects silence, so an empty first text does not keep the code open.

I considered adding counters to the scripted device, for example for compliance queries. That would touch a header that other tests probably use, and the recorded `commands` and `actions` already carry what I need. I also considered splitting the large table into one test per arm, but that would move many lines without making any single check stronger.

No production behaviour changes, and no existing expectation is relaxed. The expected switch reading changes only because its scripted reply does. The main risk is asserting something the program does not promise, so I rely on the existing comments, the echoes already expected and the getters that `XRiteDevice` declares. Where I compare numbers as `double`, values such as 2.5, 0.5 and -1 are exactly representable, so plain equality is safe.

@@ -17,7 +17,9 @@
 // with no index names M0. An empty SetOption value leaves two blanks in the reply and "Aperture="
 // in the actions.
 TEST_F(DeviceTest, ArmsReplyWithTheirWordAndValues) {
-    device->replies["MEAS GET FILTERPOSITION"] = "2";
+    // Not the 2 that SetSwitchPosition asks for below, so the position read and the position desired
+    // cannot be taken for each other.
+    device->replies["MEAS GET FILTERPOSITION"] = "1";
     // The surrounding blanks and the line end are trimmed before the status is reported.
     device->replies["CalStatus GET"] = "  expires 2031\r\n";
     // Execute passes everything after its word, double blank included, as the command and reports
@@ -49,7 +51,7 @@
         {"ScanSpotStop", {"ScanSpotStop True"}},
         {"ScanStop", {"ScanStop True"}},
         {"ScanConfig 12 2.5", {"ScanConfig True"}},
-        {"GetSwitchPosition", {"GetSwitchPosition 2"}},
+        {"GetSwitchPosition", {"GetSwitchPosition 1"}},
         {"GetCalibrationStatus", {"GetCalibrationStatus expires 2031"}},
         {"ClearDisplay", {}},
         {"DeviceBlocked False", {"DeviceBlocked False"}},
@@ -65,17 +67,53 @@
     // This is set after the table but before any dispatch, so the compliance cases see a reply of
     // 1.
     device->replies["IsM0M1Compliant"] = "1";
-    for (const auto& c : cases) EXPECT_EQ(Dispatch(c.line), c.sent) << c.line;
-
-    // GetSwitchPosition stored the reply 2, SetSwitchPosition stored the desired 2 and ScanConfig
+    // QuitApp is looked at after every line: no line before Quit may set it.
+    bool quit = false;
+    for (const auto& c : cases) {
+        quit = quit || c.line == "Quit";
+        EXPECT_EQ(Dispatch(c.line), c.sent) << c.line;
+        EXPECT_EQ(app.QuitApp.load(), quit) << c.line;
+    }
+
+    // GetSwitchPosition stored the reply 1, SetSwitchPosition stored the desired 2 and ScanConfig
     // stored the 12 patches. Quit only set QuitApp and sent nothing. ScanStop's ScanAbort and
     // ScanConfig's formatted call are among the recorded actions.
-    EXPECT_EQ(device->mSwitchPosition, 2);
+    EXPECT_EQ(device->mSwitchPosition, 1);
     EXPECT_EQ(device->ExpectedPatches(), 12);
     EXPECT_EQ(device->DesiredSwitchPosition(), 2);
     EXPECT_TRUE(app.QuitApp);
     EXPECT_EQ(device->actions, (Messages{"SetOption Aperture=", "SetOption Aperture=6mm", "ScanAbort",
                                          "ScanConfig 12 2.500000"}));
+}
+
+// An echo alone does not show that the setting was kept, so the stored value is read back after
+// each line. It must differ before the line, so that no default can pass for a stored value.
+TEST_F(DeviceTest, SettingArmsStoreTheValueTheyEcho) {
+    struct Case {
+        std::string line;
+        std::function<double()> stored;
+        double value;
+    };
+    const Case cases[] = {
+        {"ScanMode 3", [&] { return device->CurrentMode(); }, 3},
+        {"PatchCount 12", [&] { return device->ExpectedPatches(); }, 12},
+        {"PatchWidth 2.5", [&] { return device->PatchWidth(); }, 2.5},
+        {"PromptDelay 0.5", [&] { return device->PromptDelay(); }, 0.5},
+        {"AverageCount -1", [&] { return device->AverageCount(); }, -1},
+        {"AverageScanCount 4", [&] { return device->AverageScanCount(); }, 4},
+        {"DeviceBlocked True", [&] { return device->isBlocked(); }, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.stored(), c.value) << c.line;
+        EXPECT_EQ(Dispatch(c.line), Messages{c.line}) << c.line;
+        EXPECT_EQ(c.stored(), c.value) << c.line;
+    }
+
+    // The 0 read for an unreadable or missing number replaces the value stored above.
+    EXPECT_EQ(Dispatch("PatchWidth nan"), Messages{"PatchWidth 0"});
+    EXPECT_EQ(device->PatchWidth(), 0);
+    EXPECT_EQ(Dispatch("ScanMode"), Messages{"ScanMode 0"});
+    EXPECT_EQ(device->CurrentMode(), 0);
 }
 
 TEST_F(DeviceTest, ComplianceIsAskedOnlyFromInterfaceVersion12) {
@@ -95,11 +133,18 @@
 
     // Below 1.2 the answer stored last is kept.
     device->replies["IsM0M1Compliant"] = "1";
-    // This call stores True, and lowering the cached version afterwards returns that answer
-    // without asking.
-    Dispatch("IsM0M1Compliant");
+    // This call stores True.
+    EXPECT_EQ(Dispatch("IsM0M1Compliant"), Messages{"IsM0M1Compliant True"});
+    // From here on the instrument would answer 0, so with the cached version lowered only the
+    // stored answer can still give True.
+    device->replies["IsM0M1Compliant"] = "0";
+    device->commands.clear();
     device->mInterfaceVersion = 1.1;
     EXPECT_EQ(Dispatch("IsM0M1Compliant"), Messages{"IsM0M1Compliant True"});
+    EXPECT_TRUE(device->commands.empty());
+    // At 1.2 the instrument is asked again and its 0 replaces the stored answer.
+    device->mInterfaceVersion = 1.2;
+    EXPECT_EQ(Dispatch("IsM0M1Compliant"), Messages{"IsM0M1Compliant False"});
 }
 
 // A successful start sends the set names, their count and a nested GetSwitchPosition, logged as a
@@ -112,12 +157,17 @@
     spot.push_back("ScanSpot True");
     EXPECT_EQ(Dispatch("ScanSpot"), spot);
     EXPECT_TRUE(device->SpotRunning);
+    // The refused start is silent towards the instrument as well.
+    const Messages commandsOfFirstStart = device->commands;
     EXPECT_EQ(Dispatch("ScanSpot"), Messages{});
+    EXPECT_EQ(device->commands, commandsOfFirstStart);
 
     Messages scan = started;
     scan.push_back("ScanStart True");
     EXPECT_EQ(Dispatch("ScanStart"), scan);
     EXPECT_EQ(Dispatch("ScanStart"), Messages{});
+    // The library's own start was called for the first line only.
+    EXPECT_EQ(std::count(device->actions.begin(), device->actions.end(), "ScanStart"), 1);
 
     // A failed start reports nothing but its result.
     device->SpotRunning = false;
@@ -137,12 +187,16 @@
     Dispatch("MeasurementMode");
     EXPECT_TRUE(device->ExpectedMeasurements().empty());
 
-    // Without an instrument the switch reading ends the helper, after the reply.
+    // Without an instrument the switch reading ends the helper, after the reply. Nothing before has
+    // asked for the end.
+    EXPECT_FALSE(app.QuitApp);
     device->connected = false;
     // The Quit comes inside the nested GetSwitchPosition, before its answer of -1.
     EXPECT_EQ(Dispatch("MeasurementMode M2"),
               (Messages{"MeasurementMode M2", "GotSpectralSetNames M0;M1;M2;M3", "SpectralSetCount 4",
                         "Log received Command GetSwitchPosition", "Quit", "GetSwitchPosition -1"}));
+    // The list is stored all the same, in place of the empty one.
+    EXPECT_EQ(device->ExpectedMeasurements(), Messages{"M2"});
     EXPECT_TRUE(app.QuitApp);
 }
 
@@ -217,29 +271,31 @@
 TEST_F(DeviceTest, ErrorsAreReportedOncePerNewNonZeroCode) {
     struct Step {
         int64_t code;
+        std::string text;
         Messages sent;
     };
     const Step steps[] = {
-        {0, {}},
-        {5, {"DeviceError 5 text"}},
-        {5, {}},
-        {0, {}},
-        {5, {}},
-        {-6, {"DeviceError -6 text"}},
-        {5, {"DeviceError 5 text"}},
-    };
-    device->errorText = "text";
+        {0, "text", {}},
+        {5, "text", {"DeviceError 5 text"}},
+        {5, "text", {}},
+        // Only the code counts: the same code with another text is not new.
+        {5, "other", {}},
+        {0, "text", {}},
+        {5, "text", {}},
+        {-6, "text", {"DeviceError -6 text"}},
+        {5, "text", {"DeviceError 5 text"}},
+        // An empty text is still reported, leaving the blank after the code, and a text that comes
+        // later does not report the code again.
+        {9, "", {"DeviceError 9 "}},
+        {9, "late", {}},
+    };
     for (const auto& step : steps) {
         device->errorCode = step.code;
+        device->errorText = step.text;
         const size_t before = device->messages.size();
         device->WriteError();
-        EXPECT_EQ(device->MessagesSince(before), step.sent) << step.code;
+        EXPECT_EQ(device->MessagesSince(before), step.sent) << step.code << " " << step.text;
     }
-    device->errorCode = 9;
-    device->errorText = "";
-    device->WriteError();
-    // An empty text is still reported, leaving the blank after the code.
-    EXPECT_EQ(device->messages.back(), "DeviceError 9 ");
 }
 
 }  // namespace
